When a document's text is replaced while no editor shows it, the caret and selection stay as they were for the old text. After a rewrite or a reload from disk to something shorter, the document can report line 12 of a two-line text. Its caret and selection should lie within the new text, with matching offsets and the usual change signals, and a selection with nothing left to cover should be gone. The same should hold when an editor leaves without having taken a waiting text. Positions that still fit, and documents whose editor stays, should behave as today.

A document holds its text itself while no editor is set, and setText and takeFileText replace that stored text. Both store the value, set isStoredTextOfFile_ and emit contentChanged. After that setText may set the modified flag, while takeFileText clears it and announces the file's text. Neither touches the caret or the selection, although both describe places in the text that has just been replaced.

With an editor set this is probably harmless, because the editor takes the stored text and then reports its own caret. Without one nobody corrects the position. The rewriter of documents calls setText and the watcher of files calls takeFileText, so a tab that no editor shows can plausibly go through either. The status bar would then show a line that the text no longer has.

A concrete case: a document without an editor has its caret at {12, 5, 0}, and takeFileText stores "one\r\ntwo". That text has 8 units and 2 lines. Under the present lines the caret is still {12, 5, 0} afterwards. Under the new lines it becomes {2, 4, 8}, which is the end of the text, and cursorPositionChanged goes out.

I keep a position unchanged whenever it fits, meaning that its line exists, its column is no further than the end of that line, and its offset is not larger than the length. Moving positions that fit would change what callers get today. I also considered carrying the caret along with the surrounding text through commonStart and commonEnd, but that would move valid carets too and goes beyond repairing impossible ones.

For a position whose line or column does not fit, there are two cases. If the line exists but the column is too large, the caret goes to the end of that line. If the line lies behind the last one, the caret goes to the end of the text. Keeping the old column on the last line would be wrong for selections: a selection that lay wholly in vanished lines would then cover characters of the last line that were never selected.

The offset needs care. The editor view reports its caret as {line, column, 0}, so an offset of 0 does not prove that the caret is at the start, and I cannot derive the line from it. Line and column therefore lead, and a position that has to move gets the offset computed from its new line and column. A position that fits keeps its offset, even when that is 0.

The end of a line has to exclude its terminator, or the caret could land between a carriage return and a line feed. TextTree's lineEnd gives the offset behind the terminator. All its terminators are one unit long except the pair of both, so I subtract 2 for that pair and 1 otherwise. The last line has no terminator and ends at the length. In "one\r\ntwo", a caret at {1, 6, 0} thus becomes {1, 4, 3}, right behind "one".

A selection needs both ends treated together, since its length is the difference of the two offsets. If both ends fit, it stays as it is. If either does not, I recompute both, so that a stale offset at one end is never paired with a fresh one at the other. On "one\r\ntwo", a selection from {1, 1, 0} to {5, 2, 30} becomes one from {1, 1, 0} to {2, 4, 8}. The order of start and end is preserved, because either may come first.

When both ends land on the same place, nothing of the selection is left. An example is {4, 1, 20} to {5, 3, 31} on the same two lines, where both ends go to {2, 4, 8}. I clear the selection in that case, so that observers get an absent selection and not an empty one. An empty selection that already fits is left alone, because it says no less than it did before.

The signal order matters. I adjust positions after contentChanged and before the modified flag changes, so observers of contentChanged hear of the new text first, and in takeFileText textIsOfFile is still the last signal. The cost is that a slot on contentChanged can still read the old caret. The alternative would announce a caret in a text that nobody has been told about, which seems worse to me. Going through setCursorPosition and setSelection means that no signal is sent for a position that stays.

Slots may also react by storing another text or by setting an editor. For that reason I test editor_ after contentChanged has gone out, not before. The helper also reads the document's text again before it looks at the selection, because the caret's signal may have led to a change as well. A copy of a TextTree costs a pointer, so the second read is cheap.

There is one more way to end up with a stale position. A text can be stored while an editor is set, and the editor can leave before taking it. setEditor with null then keeps that stored text, whereas the caret was still reported for the editor's old text. So setEditor records, before it overwrites storedText_, whether an editor was set and a text was waiting, and adjusts positions only if both were true and no new editor comes. When the editor leaves with its own text, I leave its report alone, since its way of counting lines may differ from TextTree's for rare separators.

The arithmetic belongs in free functions in an unnamed namespace, since it needs nothing but a TextTree and the public interface of Document. That keeps the class declaration as it is. The only extra header is algorithm, for std::clamp. The comments about the signal order in takeFileText and about the copy in setEditor have to mention the new step, and so does the summary at the top.

Tests should pin down the examples above through both setText and takeFileText, and an empty new text, which must give {1, 1, 0}. They should check that a fitting caret with offset 0 stays and sends no cursorPositionChanged, that a vanished selection becomes absent, and that nothing moves while an editor is set. A last case should set an editor, store a shorter text, and then set no editor. Whether any existing test stores a text after setting a caret far outside it still has to be checked.

@@ -3,6 +3,8 @@
  * reads it from whichever has it. Every setter compares before storing, so its signals go out only
  * on a real change. setText and takeFileText both store text: the first marks the document
  * modified when the value differs, and the second clears the flag and announces the file's text.
+ * While no editor is set, both also bring a caret or selection that lies outside the new text into
+ * it, and so does setEditor when an editor leaves without having taken the stored text.
  * noteEdit and takeStoredText assert that an editor holds the text, so setEditor with an editor
  * comes first. title and language are worked out on each call from the URL, the modified flag and
  * the explicit language.
@@ -11,11 +13,77 @@
 
 #include "platform/files/file_url.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelm {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The offset at which the text of a line ends and its terminator begins. `line` counts from 0.
+qsizetype endOfLineText(const TextTree& text, qsizetype line)
+{
+    const qsizetype end = text.lineEnd(line);
+    if (line + 1 >= text.lineCount()) {
+        // The last line ends with the text and has no terminator.
+        return end;
+    }
+    // Every terminator is one unit long, except the pair of a carriage return and a line feed.
+    const bool endsWithPair = end >= 2 && text.at(end - 2) == u'\r' && text.at(end - 1) == u'\n';
+    return end - (endsWithPair ? 2 : 1);
+}
+
+/// The place in `text` that is nearest to the line and column of `position`: the end of the line when the column lies
+/// behind it, and the end of the text when the line does. The offset is computed from that place.
+CursorPosition nearestPosition(const TextTree& text, const CursorPosition& position)
+{
+    const qsizetype lastLine = text.lineCount();
+    const qsizetype line = std::clamp<qsizetype>(position.line, 1, lastLine);
+    const qsizetype start = text.lineStart(line - 1);
+    const qsizetype endColumn = endOfLineText(text, line - 1) - start + 1;
+    const qsizetype column =
+        position.line > lastLine ? endColumn : std::clamp<qsizetype>(position.column, 1, endColumn);
+    return {line, column, start + column - 1};
+}
+
+/// Whether `text` has the line, the column and the offset of `position`. The three are not compared with each other,
+/// since an editor may report a caret with the offset 0.
+bool isWithin(const TextTree& text, const CursorPosition& position)
+{
+    const CursorPosition nearest = nearestPosition(text, position);
+    return position.line == nearest.line && position.column == nearest.column && position.offset <= text.length();
+}
+
+/// The selection as it is when both ends lie in `text`, or else what is left of it there, if anything.
+std::optional<TextSelection> selectionWithin(const TextTree& text, const TextSelection& selection)
+{
+    if (isWithin(text, selection.start) && isWithin(text, selection.end)) {
+        return selection;
+    }
+    // Both ends are computed anew, since the length of a selection is the difference of their offsets.
+    const TextSelection nearest{nearestPosition(text, selection.start), nearestPosition(text, selection.end)};
+    if (nearest.start == nearest.end) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+/// Moves the caret and the selection of `document` into its text where they lie outside it.
+void bringPositionsIntoText(Document& document)
+{
+    const CursorPosition caret = document.cursorPosition();
+    if (const TextTree text = document.text(); !isWithin(text, caret)) {
+        document.setCursorPosition(nearestPosition(text, caret));
+    }
+    // The text is read again, since an observer of the caret may have stored another one.
+    if (const std::optional<TextSelection> selection = document.selection()) {
+        document.setSelection(selectionWithin(document.text(), *selection));
+    }
+}
+
+} // namespace
 
 Document::Document(TextTree text, std::optional<QUrl> fileURL, std::optional<Language> explicitLanguage,
                    std::optional<LessonInfo> lessonInfo)
@@ -43,6 +111,10 @@
     // From here on isStoredTextOfFile reports false, until takeFileText stores a text again.
     isStoredTextOfFile_ = false;
     Q_EMIT contentChanged();
+    // An editor reports its own caret once it has taken the text; without one nobody else corrects it.
+    if (editor_ == nullptr) {
+        bringPositionsIntoText(*this);
+    }
     if (differs) {
         setIsModified(true);
     }
@@ -50,11 +122,15 @@
 
 void Document::takeFileText(const TextTree& text)
 {
-    // The order is contentChanged, then the modified flag is cleared, then textIsOfFile goes out,
-    // so its observers already see an unmodified document.
+    // The order is contentChanged, then the caret and selection are brought into the text if no
+    // editor is set, then the modified flag is cleared, then textIsOfFile goes out, so its
+    // observers already see an unmodified document.
     storedText_ = text;
     isStoredTextOfFile_ = true;
     Q_EMIT contentChanged();
+    if (editor_ == nullptr) {
+        bringPositionsIntoText(*this);
+    }
     setIsModified(false);
     noteTextOfFile();
 }
@@ -64,10 +140,14 @@
     // The current text is copied from the old editor, or from the store, before the switch, so
     // nothing is lost. A null editor then leaves this copy as the whole text; a real one drops it,
     // taking the editor to hold the same text.
+    // A text that the old editor has not taken is not the one for which it reported its caret.
+    const bool hasUntakenText = editor_ != nullptr && storedText_.has_value();
     storedText_ = text();
     editor_ = editor;
     if (editor_ != nullptr) {
         storedText_.reset();
+    } else if (hasUntakenText) {
+        bringPositionsIntoText(*this);
     }
 }
 
